A player can open the settings with Esc while one of the three probe scenes runs and switch music or sound effects on there. Today that brings in no music and loads no effects for the running scene, because both switches are read once, as the scene starts. A switch turned on during the scene should take effect in that scene. In scenes 520 and 521, newly loaded music should join at the place that matches the film's progress. In scene 522 it should begin at that scene's usual part, and not start once the closing fade is due.

Probe_Play looks at the sound settings once. It calls Probe_OpenMusic only if ShellPreferences_GetMusicEnabled answers yes at that moment, calls Probe_LoadSoundEffects straight after, and then hands over to KsProbe_RunView. The settings can change later, though: the shell lets Esc ask for the settings overlay in every scene. A player who starts scene 520 with music off and turns it on a few seconds in gets no music from this module until another scene opens it.

The effects have the same shape. Probe_LoadSoundEffects runs once, before the view starts, so effects switched on afterwards have not been loaded by this scene. Whether soundext_Play_SFX can load an effect by itself still has to be checked. If it can, loading the scene's list late is merely early preparation. If it cannot, the late load is what makes the remaining cues audible. Either way the module should treat both switches alike.

The natural place to notice a change is Probe_end_View. It is installed with xview_Set_View_Update_Function and already runs the exit rule once a frame. Polling there costs two flag tests in the usual case and needs no notification from the settings code. The alternative of loading and starting the music regardless of the switch, in the hope that something silences it, would alter what a player with music off gets today, so I reject it.

I keep two file-local flags, g_musicPending and g_effectsPending. Probe_Play sets each one when its switch is off at the start, and the first frame that acts on the switch clears it. This makes the late opening happen at most once a scene. If the music library is missing, the attempt fails once and is not repeated on every frame, which would mean searching for a file continually. Both flags start out false, so calling Probe_end_View without a preceding Probe_Play does nothing new.

Cutscene_ExitRule returns 1 when the scene leaves. I use that result, which is ignored today, and return before looking at the flags. Starting music in the frame in which the scene ends would serve no one, and the next scene makes its own decision in Probe_Play. A film that never loaded counts as ended, so that case also leaves by the exit rule before any late start.

The next question is where late music should begin. Probe_OpenMusic scans freshly loaded music to 22 for scene 521 and to 38 for scene 522, and leaves it at the beginning otherwise. Those numbers also show how far the tune should have got when one scene hands over to the next: from 0 to 22 during scene 520, and from 22 to 38 during scene 521. Starting at 22 near the end of scene 521 would leave the tune far behind the picture, and scene 522 would then find it running and keep it there. I therefore interpolate between the two parts by the film's current_frame over its length. This assumes a roughly steady tempo, which is probably close enough for joining a tune midway.

Take scene 521 with a film of 200 frames, where the player turns music on at frame 100. Under the present lines nothing starts. Under the new ones the position is 22 plus 16 times 100 divided by 200, which is 30, and that value goes to soundext_ScanMidi. In scene 520 with a film of 300 frames and the switch turned on at frame 150, the result is 11. A film whose length is 0 cannot be divided by, so it falls back to the scene's own part.

Scene 522 has no following part to interpolate towards, so late music begins at 38 there, as it does at the scene's start. It needs one more rule. The hook compares the film's frame with exactly 160 and then fades the volume to 0. Music started after that frame would miss the fade and play on at full volume through the end. The late start is therefore refused from frame 160 on. With the switch turned on at frame 159 the music starts and still meets the fade; at 160 it stays silent. The number now matters in two places, so it becomes kMusicFadeFrame.

To pass a position in, I move the body of Probe_OpenMusic into a local function, OpenMusicAt, and leave Probe_OpenMusic as a thin call with the scene's own part. I could have read the film's frame inside Probe_OpenMusic itself, but then its result would depend on the frame a freshly loaded film reports. Keeping the two entries apart means an ordinary start gives the same values as now: no scan at position 0, 22 for scene 521, 38 for scene 522, and no scan for an unknown scene, because Index maps it to the first entry.

Music that is already loaded keeps its treatment in the late path. xsound_Find_Gmid finds it, no scan takes place, and it is marked kept and given this scene's hook. The regroup count is cleared at every opening, and this remains safe because a scene opens its music either at its start or late, not both. Switching music off and on again in a scene that began with it on does not reopen anything, since its flag was never set.

A late start reads files during a frame, so a short hitch is possible at that moment. I accept it, because it follows directly on the player's own visit to the settings and happens once.

Tests should pin down that a scene started with both switches off opens nothing while they stay off, and that turning music on leads to one opening at the interpolated position, with no second attempt on later frames even when loading fails. They should also cover frames 159 and 160 of scene 522, a late effects load for each scene's list, and an exit in the same frame as the switch, which must start nothing. The ordinary starts deserve a check that their scan positions have not moved.

@@ -47,6 +47,32 @@
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 // The scene's place (0-2); scenes the module does not know play as 520.
 int Index(int scene) { return scene >= 520 && scene <= 522 ? scene - 520 : 0; }
+
+// The position in the tune at which each scene's part begins.
+const int32_t kMusicParts[3] = {0, 22, 38};
+// The frame of the last scene's film at which the music fades.
+const int kMusicFadeFrame = 160;
+
+// Set when a scene starts with the switch off, cleared once the music or the effects are brought
+// in, so that a failed load is not tried again every frame.
+bool g_musicPending = false;
+bool g_effectsPending = false;
+
+// Where music that joins a running scene begins: as far between this scene's part and the next
+// one's as the film has got. The last scene has no next part, so its own part serves throughout.
+int32_t LateMusicPosition(void) {
+  const int index = Index(Scene());
+  const int32_t part = kMusicParts[index];
+  if (index == 2 || !g_probeFilm || g_probeFilm->length == 0) return part;
+  return part + (kMusicParts[index + 1] - part) * g_probeFilm->current_frame / g_probeFilm->length;
+}
+
+// Music started from here on would miss the closing fade and play on after it.
+bool MusicFadeReached(void) {
+  return Scene() == 522 && g_probeFilm && g_probeFilm->current_frame >= kMusicFadeFrame;
+}
+
+void StartPendingSound(void);
 
 }  // namespace
 
@@ -67,7 +93,10 @@
   g_probeCloseActor = Cutscene_AddCustomActor(-200, Probe_user_Close, KsCutscene_DrawClose);
   xview_Set_View_Update_Function(Probe_end_View);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
-  if (ShellPreferences_GetMusicEnabled()) Probe_OpenMusic(library, g_probeFilm);
+  // What is switched off now can still be switched on in the settings while the scene runs.
+  g_musicPending = !ShellPreferences_GetMusicEnabled();
+  g_effectsPending = !ShellPreferences_GetSfxEnabled();
+  if (!g_musicPending) Probe_OpenMusic(library, g_probeFilm);
   Probe_LoadSoundEffects();
   KsProbe_RunView(library, battle);
 }
@@ -77,7 +106,9 @@
   const ShellScene medal = shipext_Get_Pending_Medal_Scene();
   // Scenes 520 and 521 lead to the next number; 522 and unknown scenes lead to the medal scene,
   // which is also where a skip goes from any of them.
-  Cutscene_ExitRule(g_probeFilm, scene == 520 || scene == 521 ? scene + 1 : medal, medal, 0);
+  if (Cutscene_ExitRule(g_probeFilm, scene == 520 || scene == 521 ? scene + 1 : medal, medal, 0)) return;
+  // Only a scene that goes on brings in late sound; the next scene reads the switches itself.
+  StartPendingSound();
 }
 
 int16_t Probe_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -100,22 +131,21 @@
   if (actor) actor->user1 = (int16_t)Cutscene_FilmEnded(g_probeFilm);
 }
 
-// The plans music in its own group; started here it begins at the scene's
-// part.
-void Probe_OpenMusic(VarnelResFile*, VarnelFilm* film) {
+namespace {
+
+// The plans music in its own group; started here it begins at `position`.
+void OpenMusicAt(VarnelFilm* film, int32_t position) {
   // Cleared at every opening so that the group change in Probe_user_Music can happen again when
   // the last scene is replayed.
   g_probeMusicState.regroup_count = 0;
   g_probeMusicState.music_film = film;
   VarnelSound* music = xsound_Find_Gmid("plans");
-  // Only music loaded here is started, grouped and moved to a position: 22 for scene 521, 38 for
-  // 522, the beginning for 520. Music found running keeps its place, so the tune goes on unbroken
-  // between scenes.
+  // Only music loaded here is started, grouped and moved to the position. Music found running
+  // keeps its place, so the tune goes on unbroken between scenes.
   if (!music && (music = Cutscene_LoadMusic("plans", "pnmusic.vrf")) != nullptr) {
     soundext_Start_Resource_Sound(music);
     soundext_SetGroup(music, 123);
-    const int scene = Scene();
-    if (scene == 521 || scene == 522) soundext_ScanMidi(music, 0, scene == 521 ? 22 : 38, 0);
+    if (position > 0) soundext_ScanMidi(music, 0, position, 0);
   }
   g_probeMusicState.music = music;
   if (!music) return;
@@ -123,6 +153,24 @@
   xsound_Set_Sound_Keep(music);
   xsound_Set_Sound_User_Function(music, Probe_user_Music);
 }
+
+// Once a frame: brings in the music and the effects whose switch was off when the scene started
+// and is on now.
+void StartPendingSound(void) {
+  if (g_musicPending && ShellPreferences_GetMusicEnabled() && !MusicFadeReached()) {
+    g_musicPending = false;
+    OpenMusicAt(g_probeFilm, LateMusicPosition());
+  }
+  if (g_effectsPending && ShellPreferences_GetSfxEnabled()) {
+    g_effectsPending = false;
+    Probe_LoadSoundEffects();
+  }
+}
+
+}  // namespace
+
+// The music as a scene starts: newly loaded, it begins at the scene's part.
+void Probe_OpenMusic(VarnelResFile*, VarnelFilm* film) { OpenMusicAt(film, kMusicParts[Index(Scene())]); }
 
 // In the last scene the music moves to its second group once it passes
 // position 52, and fades at the film's frame 160.
@@ -134,7 +182,7 @@
     soundext_SetGroup(music, 110);
     g_probeMusicState.regroup_count = 1;
   }
-  if (g_probeMusicState.music_film && g_probeMusicState.music_film->current_frame == 160)
+  if (g_probeMusicState.music_film && g_probeMusicState.music_film->current_frame == kMusicFadeFrame)
     soundext_FadeVolume(music, 0, 240);
 }
 
